hp_perf_bench can print figures for something it never measured. Given a level name that is not in the build, the headless and rendered modes carry on in whatever scene is there, print the figures under the requested name and report success. The launch mode does the same when the menu never opens: its menu times come out negative. In these cases, and when a known level does not become the active scene, the run should print no figures, say on stderr what went wrong and return a failing status. Rendered and launch runs that stop this way must still tear down cleanly.

In headless mode the level is requested with engine.scenes().load(level) on frame 0, the load takes effect at the start of frame 1, and frame 1 then sets loadMs. Nothing at that point asks whether the requested scene is the one now running. From the next frame on, the loop fills us and counts steadyFrames. The rendered mode has the same shape: it calls load(level), runs one windowedFrame, sets loadMs, and goes straight into the two seconds under way and the six measured.

A level name with a typing mistake therefore does not stop the run. SceneManager::load returns void, so the benchmark gets no answer from the call itself. The engine probably logs a line about the unknown scene, but the run continues with whatever objects are there. The figures then describe that other scene while carrying the requested name, which is worse than no figures, because a comparison of two builds would take them as real.

The launch mode has a related gap. The variable menu starts at -1.0 and is set only when activeName() is "Menu". If the loop ends without that happening, the summary is printed anyway. The first menu frame then reads -1.0 ms, and menuFrame is still its initial -1.0 as well. Neither is a time, yet nothing marks the run as failed.

I put the level check in one function, levelOpened, and call it right after loadMs is taken in both modes. That is the earliest point where the answer exists, because a load takes effect at the start of the next frame. It also comes before any steady frame is counted. Checking only at the end would be wrong: a level may legitimately move on to another scene while the autopilot sails, and such a run should keep its figures as it does today.

The function asks two questions. The first is whether the name is in buildList(), and the second is whether activeName() equals it. The active name alone might not be enough, because the engine could record a scene as active before finding that it cannot build it. Looking in the build list settles the misspelled name whatever the engine does there. One case remains to be checked in the engine: a listed scene whose construction fails after it has been marked active would still pass. The logged line from the scene source is then the only sign.

The two failures get different messages because they need different remedies. For an unknown name, the useful thing is the list of scenes, so the line joins the build list with commas using the existing joined helper. For a known name that did not become active, the line gives the scene that is active instead. Both go to stderr with the hp_perf_bench prefix that openWindow already uses, so standard output holds only real figures.

Take headless with the name Levle1, assuming the build has no such scene. Under the present lines frame 1 sets loadMs, the steady frames follow, and the run ends with figures labelled Levle1. Under the new lines frame 1 sets loadMs, std::find reaches the end of the build list, the message names Levle1 and the scenes that exist, and headless returns 1. With a correct name both conditions hold, levelOpened returns true, and the loop continues exactly as before. The check runs in frame 1, outside the timed steady frames, so it adds nothing to their times or heap counts.

In launch I test menu < 0.0 after the loop rather than reuse levelOpened. The variable menu is what the summary needs, and it is set in the same branch that recognises the scene. When it is still -1.0, the run names the active scene on stderr and returns 1. When the menu has opened, menu holds the time since launch and the summary is printed as now.

Returning from inside the host's block raises an ownership question in the two windowed modes. Today renderer is declared before window, so on any return that leaves the work to the destructors the window is destroyed first and the renderer then frees its GL objects without a context. Calling renderer.reset() just before the new returns would not do, because the host still holds a pointer to the renderer at that moment. I declare the window first instead, and openWindow fills both pointers and returns a bool. The host then goes first, the renderer second and the window last. If the renderer cannot be created, openWindow returns false and the caller's window is closed on the way out.

A test should run headless with a name outside the build and expect status 1, no headless line on standard output, and a stderr line containing that name. A second test with a shipped level should still expect status 0 and its summary. The rendered refusal deserves a run under a virtual display too, since only there does the destruction order matter. The script that runs every level probably passes only shipped names, so it should see no difference, but how it treats a failing status is worth checking.

@@ -172,6 +172,22 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : by) + p;
     return out;
+}
+
+/// Whether the frame just run opened the level asked for. When it did not, the figures to come would
+/// be another scene's: one line says why, and the caller gives up.
+bool levelOpened(Engine& engine, const std::string& level) {
+    const std::vector<std::string>& scenes = engine.scenes().buildList();
+    const bool known = std::find(scenes.begin(), scenes.end(), level) != scenes.end();
+    const std::string& active = engine.scenes().activeName();
+    if (known && active == level) return true;
+    if (known)
+        std::fprintf(stderr, "hp_perf_bench: level %s did not open; the active scene is \"%s\"\n", level.c_str(),
+                     active.c_str());
+    else
+        std::fprintf(stderr, "hp_perf_bench: no level %s in the build; its scenes are %s\n", level.c_str(),
+                     joined(scenes, ", ").c_str());
+    return false;
 }
 
 int headless(const std::string& level) {
@@ -207,6 +223,7 @@
                 engine.scenes().load(level);
             } else if (f == 1) {
                 loadMs = msSince(loadStart);
+                if (!levelOpened(engine, level)) return 1;
             } else {
                 us.push_back(1000.0 * ms);
                 ++steadyFrames;
@@ -245,18 +262,20 @@
     return 0;
 }
 
-std::unique_ptr<Window> openWindow(std::unique_ptr<GlRenderer>& renderer) {
+/// Opens a window and a renderer drawing to it; false (after one line) when either fails. Callers
+/// declare the window first: on every way out the renderer then goes while its context lives.
+bool openWindow(std::unique_ptr<Window>& window, std::unique_ptr<GlRenderer>& renderer) {
     std::string error;
     WindowSettings settings;
     settings.vsync = false;
-    auto window = Window::open(settings, &error);
+    window = Window::open(settings, &error);
     if (window) renderer = GlRenderer::create(*window, &error);
     if (renderer) VideoDecoder::preload(); // where the program's windowed start does
     if (!renderer) {
         std::fprintf(stderr, "hp_perf_bench: no window to draw in: %s\n", error.c_str());
-        return nullptr;
-    }
-    return window;
+        return false;
+    }
+    return true;
 }
 
 void pumpEvents() {
@@ -295,9 +314,9 @@
 }
 
 int rendered(const std::string& level) {
+    std::unique_ptr<Window> window; // before the renderer, to outlive it
     std::unique_ptr<GlRenderer> renderer;
-    auto window = openWindow(renderer);
-    if (!window) return 1;
+    if (!openWindow(window, renderer)) return 1;
     double loadMs = 0.0, fps = 0.0, medianMs = 0.0;
     int warmFrames = 0;
     ThreadTimes cpu;
@@ -322,6 +341,7 @@
         Clock::time_point last = Clock::now();
         windowedFrame(host, kFrame);
         loadMs = msSince(t);
+        if (!levelOpened(engine, level)) return 1;
         // Two seconds under way first, then six measured.
         std::vector<double> frameMs;
         frameMs.reserve(4096);
@@ -377,9 +397,9 @@
 int launch(long long t0) {
     // Where the time before the first frame goes, so a change can show which part it cut.
     const double atMain = msSinceLaunch(t0);
+    std::unique_ptr<Window> window; // before the renderer, to outlive it
     std::unique_ptr<GlRenderer> renderer;
-    auto window = openWindow(renderer);
-    if (!window) return 1;
+    if (!openWindow(window, renderer)) return 1;
     const double atWindow = msSinceLaunch(t0);
     double splash = -1.0, requested = -1.0, menu = -1.0, atHost = -1.0, menuFrame = -1.0;
     {
@@ -401,6 +421,11 @@
                 menuFrame = msSince(now);
             }
         }
+        if (menu < 0.0) { // no menu frame to time
+            std::fprintf(stderr, "hp_perf_bench: the menu never opened; the active scene is \"%s\"\n",
+                         engine.scenes().activeName().c_str());
+            return 1;
+        }
     }
     std::printf("launch   first splash frame %6.1f ms | first menu frame %6.1f ms, %6.1f ms with the intro "
                 "video's %.0f ms aside | to main %.0f, window and GL %.0f, host and splash scene %.0f, first "
